Transform::find gives null for a path such as "Lane/Coin" when the first child named "Lane" has no "Coin" but a later sibling, also named "Lane", does. The object exists, yet the lookup reports it as absent. Sibling objects can share a name, so a path should reach a descendant through whichever namesake leads to it. Paths that resolve today must keep returning the same object.

At each level, find scans children_ for the first child whose name equals the current path segment, breaks out of the scan and moves `at` down to that child. From then on the choice is final. If the next segment is missing under that child, `next` stays null and the function returns null without looking at the remaining siblings. The comment above the function admits this, but the header promises null when the descendant is absent, and here it is not absent. Names are free text set through setName, so nothing I know of prevents two siblings from sharing one.

Take a transform with two children, both named "Lane", where the first is empty and the second holds "Coin". Today find("Lane/Coin") picks the first "Lane", finds no "Coin" in it and returns null. With the new search, the first "Lane" yields null for the remaining path "Coin", the scan continues to the second "Lane", and its "Coin" is returned. find("Lane") returns the first "Lane" in both versions, because the last segment is accepted at the first match.

Going back means remembering where the scan stood at every level. The present loop only carries `at` and `path`, so keeping it would need an explicit stack of positions. Recursion holds that state naturally: each call handles one segment, and the loop over children resumes when a deeper call returns null. I put it in a file-local function that takes a Transform and a path, which leaves the class declaration alone. It needs only children(), name() and transform(), all of which are public. Splitting the path into a vector of segments first would add an allocation for no benefit.

The order of the search protects existing callers. It is depth first in child order, so when the chain of first matches completes the path, that same object is still the first result. Only lookups that used to end in null can change. A caller that relies on null in the namesake case would notice, which seems unlikely but is worth checking. The empty path needs care: the check for it has to come before any name comparison, at every level. Then "Lane/" leaves an empty remainder under each "Lane" and still gives null, even if some child has an empty name. The recursion is as deep as the path has segments, and a failing lookup now visits the children of every matching namesake instead of one per level. That cost is bounded by the subtree, since each object has one parent.

A test should pin down the two-"Lane" case, and the same situation one level further down, so that going back through more than one level is covered. It should also check that the first of two complete matches wins, that a path missing under every namesake gives null, and that "" and "Lane/" still give null.

@@ -9,6 +9,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene/SceneObject.h"
+
+namespace {
+
+// One level of Transform::find: tries each child named as the first part of the path, in order,
+// and moves on to the next namesake when the rest of the path is not below it.
+SceneObject* findBelow(const Transform& at, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (SceneObject* c : at.children()) {
+        if (c->name() != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (SceneObject* found = findBelow(c->transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -83,24 +101,8 @@
     return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
 }
 
-// Follows the first child of a matching name at each level and never goes back to try a namesake.
+// Where siblings share a name, the first one that leads to the end of the path is followed.
 // An empty path, or one ending in '/', gives null.
 SceneObject* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        if (slash == std::string_view::npos) return next;
-        at = &next->transform();
-        path = path.substr(slash + 1);
-    }
-    return nullptr;
+    return findBelow(*this, path);
 }
